The test of a successful run's record line checks only that the time field is 24 characters long, so a wrong layout, a local time labelled as UTC or a stale clock would pass. The test should require UTC to the millisecond, from within the run, because a station's history relies on it.

In RecordOfASuccessfulRun, the only claim about f[TIME] is that its size is 24. The record's time is meant to be the UTC time at the end of the run, in ISO 8601 to the millisecond, such as 2026-12-22T09:30:00.125Z. The length says almost nothing about that, while the port, serial and stamp fields next to it are compared with exact values.

Suppose the run takes place between 09:30:00 and 09:30:01 UTC on that day. A field of "2026-12-22T11:30:00.125Z", which is local time two hours ahead with a Z on the end, has 24 characters and passes today. So does "2026-12-22 09:30:00.125Z", with a space where the T belongs. With the new checks, the first fails because 11:30:00 sorts after the later bound, and the second fails because its shape differs from "0000-00-00T00:00:00.000Z" once every digit is turned into 0. The correct "2026-12-22T09:30:00.125Z" still passes everything, including the size check, which stays.

The run record header already declares utc_now_text, which would give the bounds in one call. I decide against it: it is probably what the command itself uses to fill the field, so a mistake in it could appear on both sides of the comparison and cancel out. The test therefore formats its own time with gmtime_r and strftime, which needs the ctime header. It reads system_clock rather than calling time(), because time() can lag slightly behind on Linux and might give too early an upper bound just after a second changes.

The bounds are whole seconds, so only the first 19 characters of the field are compared with them, and both comparisons allow equality because a short run can begin and end within the same second. Comparing text is enough here, since every part has a fixed width and runs from year to second. The bounds do not prove that the time is taken at the end of the run rather than at its start, only that it falls within the run. If the machine's clock is set back during the run, the test could fail, which I accept for so short a span.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -31,6 +32,17 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The UTC time now to the second, as a record line's time opens; the tests'
+// own, so that a wrong clock or zone in the command is caught.
+std::string utc_second_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
 
 // The field numbers of a record line, as the manual page gives them.
 enum Field {
@@ -270,11 +282,20 @@
 TEST_F(Station, RecordOfASuccessfulRun) {
   folder.write("A.BIX", ram);
   std::filesystem::remove(folder.file("a.bix"));
+  const std::string before = utc_second_now();
   CommandRun r = run({"A.BIX", "b.iic", "/ser=1234", "/opt=X"}, "wait=0,serial=B\\7 x", {record_setting});
+  const std::string after = utc_second_now();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> f = record();
   ASSERT_EQ(f.size(), static_cast<std::size_t>(FIELDS));
   EXPECT_EQ(f[TIME].size(), 24u);
+  // UTC to the millisecond, from within the run: times of one layout sort as text.
+  std::string layout = f[TIME];
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(layout, "0000-00-00T00:00:00.000Z") << f[TIME];
+  EXPECT_LE(before, f[TIME].substr(0, 19));
+  EXPECT_LE(f[TIME].substr(0, 19), after);
   EXPECT_EQ(f[PORT], "1-1");
   EXPECT_EQ(f[FIRST_SERIAL], "B\\\\7 x");
   EXPECT_EQ(f[SERIAL], "1234 X");
